The growth test only tries the window at one large size, where it is both wider and taller than the default. A pane that mixes up the two directions, or drifts as the window goes from one grown size to the next, could pass. The ten samples also lie on one straight line, so a trace that skips inner samples looks right. Please check growth in one direction alone, by a few pixels, and through several sizes back to the default. Check the trace at all ten samples, and hold the channel pane to one-sided growth and its return too.

The growth test makes one jump, from the default 884 by 566 to 1920 by 1050, so dx is 1036 and dy is 484. Every expectation about the controls, the axis line and the trace is computed from that one pair. The channel pane test does the same with 1500 by 900. In both tests the two directions always grow together.

That leaves room for mistakes that are typical of layout code. If something stretches only when both extras are positive, one large size cannot show it. If positions are moved by the latest change instead of being worked out from the default, a single trip out and back may still look right. A window a user drags passes through many sizes, often with only one edge moving, so those are the sizes I want to cover.

The second weakness is in the samples. The view is filled with i * 25, which is a straight ramp from 0 to 225, and the check looks for red near samples 0, 4 and 9. Sample 4 is 100, which is exactly four ninths of 225, so it lies on the line from the first sample to the last. A trace drawn from its two ends alone, with none of the inner samples, would pass all three lookups.

I replace the ramp with a zigzag: even samples are i * 10 and odd ones are 255 - i * 10. The ten values are 0, 245, 20, 225, 40, 205, 60, 185, 80 and 165, so each sample between the ends is a turn. Sample 4 is now 40, while a straight line from 0 to 165 passes about 73 there. On a trace area 320 pixels high that is roughly 42 pixels apart, far outside the one-pixel tolerance of the lookup. All values stay within 0 to 255, the range the check maps with, so nothing leaves the trace area.

With such samples it pays to look at all ten, so the loop runs K from 0 to 9 instead of over three chosen indices. The expected value comes from the same small function that fills the buffer, so the picture and the expectation cannot get out of step. The positions still come from xfunMapX and xfunMapY, as they do today. The mapping under test is therefore unchanged, and only the points it is tested at become more telling.

The checks at a grown size are the part I need more than once, so I move them into one helper, checkGrownTo, which takes the form, the look at the default size and the size to grow to. Copying the block for each size would be the quick way, but the copies would soon differ. A data-driven test with one row per size is the other obvious choice. It would start a fresh window for each row, though, and so it would never go from one grown size straight to another, which is half of what I am after.

The helper keeps every expectation the large-size test has: the pane's size, both coordinates of line_X_base, the places of Cmd_Scanning, Frame5, vsc_y(0) and HScroll1, and the size of the picture. The existing test calls it with 1920 by 1050 and then goes on as before to its return to the default size. Since the look at the default size is passed in, each grown size is compared with the default and not with the size before it. That is what makes an accumulated error visible.

A QCOMPARE that fails inside a helper returns only from the helper. The caller would carry on, resize again and bury the first failure under later ones. After each call I therefore ask QTest::currentTestFailed() and return, which is how a failing check ended the test when the checks stood in its body. The message for a missing trace point now gives the window size beside the sample number, because the number alone no longer says which size was on the pane.

The new test goes through 1400 by 566, 884 by 900 and 901 by 573 in one window, then back to the default. Take the first of these: dx is 516 and dy is 0, so the pane must be 1104 by 360 and the axis line must end at 8520 + 7740 = 16260 twips. Sample 9 must lie at that same x, and its value of 165 puts it at about 1934 twips from the top, near pixel row 128. Cmd_Scanning moves right by 516, while Frame5 and the height of vsc_y(0) must not change at all.

The second size turns this around. Its dx is 0 and its dy is 334, so the width that was just given must be taken back fully while the height arrives. The third size has extras of 17 and 7, both odd and small, which would expose a layout that halves the extra room or moves in coarse steps. The final comparison of every named control and every pixel with the starting look then covers the way back after several sizes. The test uses its own temporary folder, because the large-size test saves a window geometry in the shared one.

For the channel pane I keep the 1500 by 900 size and follow it with 1400 by 566, 884 by 900 and the default. The present check at the grown size compares the pane only with pic_graph, so I also state the expected size outright as 588 by 360 plus the extra. The right and bottom edges of the plot follow the same extra from 568 and 336. At 884 by 900, for example, the right edge must be 568 again and the bottom 670.

I expect the program to pass all of this as it stands, because the two sizes tested today already follow the same sums and the return to the default is already exact. The assumption to confirm when the test runs is that a direction with no extra room is treated no differently. Nothing outside the test has to change, since the helper uses only members that these tests already use.

@@ -17,6 +17,9 @@
 
 const QRgb kTraceRed = qRgb(255, 0, 0);
 const QSize kDefault(884, 566);
+
+// Sample i of the ten shown: each one between the ends is a turn of the trace.
+uint8_t sampleAt(int i) { return uint8_t(i % 2 == 0 ? i * 10 : 255 - i * 10); }
 
 // Every control's place, by name, and the pane's picture.
 struct Look {
@@ -45,11 +48,42 @@
     AppState& s = app();
     s.ChData[0].iXDim = 10;
     for (int i = 0; i < 10; ++i)
-        s.bMemBuf[size_t(i)] = uint8_t(i * 25);
+        s.bMemBuf[size_t(i)] = sampleAt(i);
     s.lMemCount = 10;
     s.lMemTop = 0;
     s.iDispMode = kDispMemory;
     form->xsubGraphDrawView(0);
+}
+
+// Resizes the window to size and checks it against its look at the default size: the pane has
+// all the extra room, the controls keep their size beside and below it, and the trace maps over
+// the new trace area.
+void checkGrownTo(frms_RS_GRAPH_1* form, const Look& before, const QSize& size) {
+    form->resize(size);
+    const int dx = size.width() - kDefault.width();
+    const int dy = size.height() - kDefault.height();
+    QCOMPARE(form->pic_graph->size(), QSize(588 + dx, 360 + dy));
+    QCOMPARE(form->line_X_base->X2(), 8520.0f + float(dx) * 15);
+    QCOMPARE(form->line_X_base->Y1(), 5040.0f + float(dy) * 15);
+    const Look grown = lookOf(form);
+    QCOMPARE(grown.places["Cmd_Scanning"], before.places["Cmd_Scanning"].translated(dx, 0));
+    QCOMPARE(grown.places["Frame5"], before.places["Frame5"].translated(0, dy));
+    QCOMPARE(grown.places["vsc_y(0)"].height(), before.places["vsc_y(0)"].height() + dy);
+    QCOMPARE(grown.places["HScroll1"],
+             before.places["HScroll1"].translated(0, dy).adjusted(0, 0, dx, 0));
+    showTen(form);
+    const QImage& img = form->pic_graph->image();
+    QCOMPARE(img.size(), form->pic_graph->size());
+    const float W = 7800.0f + float(dx) * 15;
+    const float H = 4800.0f + float(dy) * 15;
+    for (int K = 0; K < 10; ++K) {
+        const float x = xfunMapX(int16_t(K), 9, W, 720);
+        const float y = xfunMapY(int16_t(sampleAt(K)), 255, 0, H, 5040.0f + float(dy) * 15);
+        QVERIFY2(redNear(img, x, y), qPrintable(QStringLiteral("sample %1 at %2 x %3")
+                                                    .arg(K)
+                                                    .arg(size.width())
+                                                    .arg(size.height())));
+    }
 }
 
 class TestWindow : public QObject {
@@ -70,28 +104,8 @@
         showTen(form);
         const Look before = lookOf(form);
 
-        form->resize(1920, 1050);
-        const int dx = 1920 - kDefault.width();
-        const int dy = 1050 - kDefault.height();
-        QCOMPARE(form->pic_graph->size(), QSize(588 + dx, 360 + dy));
-        QCOMPARE(form->line_X_base->X2(), 8520.0f + float(dx) * 15);
-        QCOMPARE(form->line_X_base->Y1(), 5040.0f + float(dy) * 15);
-        const Look grown = lookOf(form);
-        QCOMPARE(grown.places["Cmd_Scanning"], before.places["Cmd_Scanning"].translated(dx, 0));
-        QCOMPARE(grown.places["Frame5"], before.places["Frame5"].translated(0, dy));
-        QCOMPARE(grown.places["vsc_y(0)"].height(), before.places["vsc_y(0)"].height() + dy);
-        QCOMPARE(grown.places["HScroll1"],
-                 before.places["HScroll1"].translated(0, dy).adjusted(0, 0, dx, 0));
-        showTen(form);
-        const QImage& img = form->pic_graph->image();
-        QCOMPARE(img.size(), form->pic_graph->size());
-        const float W = 7800.0f + float(dx) * 15;
-        const float H = 4800.0f + float(dy) * 15;
-        for (int K : {0, 4, 9}) {
-            const float x = xfunMapX(int16_t(K), 9, W, 720);
-            const float y = xfunMapY(int16_t(K * 25), 255, 0, H, 5040.0f + float(dy) * 15);
-            QVERIFY2(redNear(img, x, y), qPrintable(QString::number(K)));
-        }
+        checkGrownTo(form, before, QSize(1920, 1050));
+        if (QTest::currentTestFailed()) return;
 
         form->resize(kDefault);
         showTen(form);
@@ -107,7 +121,29 @@
         testsupport::finish(form);
     }
 
-    // The channel pane fills the grown pane and draws its plot over all of it.
+    // Wider only, then taller only, then larger by a few pixels: each size is laid out as if
+    // reached straight from the default, and nothing adds up on the way back.
+    void growsFromOneSizeToAnother() {
+        QTemporaryDir firstRun; // no size kept from before
+        auto started = testsupport::startWithFakeEngine(firstRun.path());
+        frms_RS_GRAPH_1* form = started.form;
+        form->show();
+        form->Opn_YDim[1]->click();
+        showTen(form);
+        const Look before = lookOf(form);
+        for (const QSize& size : {QSize(1400, 566), QSize(884, 900), QSize(901, 573)}) {
+            checkGrownTo(form, before, size);
+            if (QTest::currentTestFailed()) return;
+        }
+        form->resize(kDefault);
+        showTen(form);
+        const Look after = lookOf(form);
+        QCOMPARE(after.places, before.places);
+        QCOMPARE(after.pane, before.pane);
+        testsupport::finish(form);
+    }
+
+    // The channel pane fills the pane at each size and draws its plot over all of it.
     void channelPaneGrowsWithTheWindow() {
         QTemporaryDir firstRun; // no size kept from before
         auto started = testsupport::startWithFakeEngine(firstRun.path());
@@ -117,10 +153,14 @@
         ChannelPane* pane = form->pic_channels;
         QCOMPARE(pane->size(), QSize(588, 360));
         QCOMPARE(QPointF(pane->right(), pane->bottom()), QPointF(568, 336));
-        form->resize(1500, 900);
-        QCOMPARE(pane->size(), form->pic_graph->size());
-        QCOMPARE(QPointF(pane->right(), pane->bottom()),
-                 QPointF(568 + 1500 - kDefault.width(), 336 + 900 - kDefault.height()));
+        for (const QSize& size : {QSize(1500, 900), QSize(1400, 566), QSize(884, 900), kDefault}) {
+            form->resize(size);
+            const QSize extra = size - kDefault;
+            QCOMPARE(pane->size(), QSize(588, 360) + extra);
+            QCOMPARE(pane->size(), form->pic_graph->size());
+            QCOMPARE(QPointF(pane->right(), pane->bottom()),
+                     QPointF(568 + extra.width(), 336 + extra.height()));
+        }
         testsupport::finish(form);
     }
 };
